The output tests cover a pipe that is read slowly to its end and outputs where even the first write fails. They miss the everyday case between the two: a reader that takes part of a long result and then goes away, as `service call ... | head -c 1` does. A tool that lost track of a failure after some bytes had gone out would still pass. Please cover a long call whose reader leaves partway. With SIGPIPE ignored, it should report the broken pipe once and exit with 1. With SIGPIPE at its default, it should end quietly by that signal. Either way, the reader must get the correct first bytes.

The tests around standard output cover two extremes. In NonBlockingPipeReadSlowlyGetsTheWholeResult the reader is slow but stays to the end, so each write eventually succeeds. The runs on stdoutOnDevFull and stdoutOnPipeWithoutReader refuse every write, so the failure always arrives before a single byte has been accepted. Neither shows what happens when output starts well and then breaks.

That middle case is what a user meets most often, because a reader such as head takes what it wants and closes the pipe. It also exercises something different in the tool. A write that is cut short by the reader leaving may return a partial count first, and only the following write returns EPIPE. A tool that reported a failure of its first write alone would pass the present cases and still exit with 0 after losing most of a result.

To get a failure partway for certain, the output must be too long to fit in what the reader takes plus what the pipe buffers. The slow-reader test already has such an output: an echoed string of 61000 units. I can work out its length from the helpers in parcel_text.h. The reply is 4 bytes of code, 28 bytes of token and 122008 bytes of string, so 122040 bytes in all. That makes 7628 rows of 69 characters, and with the 17 characters around them the Result line has 526349 bytes.

I therefore want to share that call instead of building a second one. The text, the argument list and the expected line move out of the slow-reader test into kLongText, kLongCall and longResult(). The slow-reader test keeps the same arguments, the same ASSERT_GT on 500000 and the same comparisons, so it checks exactly what it checks today.

The harness offers two tempting shortcuts, and neither does the job. The done callback of runTool can end a run early, but it does so by killing the program, so the tool never sees a closed pipe. The existing hooks for a pipe without a reader have nobody reading from the start, which is the case already covered. I need a pipe that belongs to the test, with a reader that closes its end while the tool is still writing.

The reader has to run while runTool is waiting for the child, so it goes on a std::thread; the header is already included. The thread reads until it has count bytes or reaches the end of the stream, then closes the read end. In the child, a beforeExec lambda puts the write end on STDOUT_FILENO and sets the SIGPIPE disposition. It calls only dup2 and std::signal, which matters because the child is forked from a process that now has a second thread.

Descriptor ownership needs care. If the tool inherited the read end, the pipe would always have a reader and no write would ever fail with EPIPE. pipe2 with O_CLOEXEC closes both original descriptors at exec, while the copy that dup2 makes on standard output survives. The test process also holds the write end, so a tool that wrote too little would leave the thread blocked in read. Closing that end after runTool returns gives the thread its end of stream, and the join then completes. Since runTool itself waits at most its deadline, the helper cannot hang on a faulty tool.

If the pipe cannot be made, the helper records a failure with the text for errno and returns an empty Outcome. This needs cerrno and cstring, so I include them explicitly.

Three counts seem enough: 1, 4096 and 200000. With 1 the reader leaves almost at once, with 4096 it takes a small block, and with 200000 the tool has to find the pipe full and carry on before the reader goes. Even in the last case 326349 bytes are still due, several times the 65536 bytes that a Linux pipe usually holds, so at least one write must fail. The counts make a parameterized suite, named by their values, so a failing case says which one it is.

For count 1 with SIGPIPE ignored, the reader should hold just "R", the first character of "Result: ". Standard error should be kBroken, "service: cannot write to standard output: Broken pipe\n", and the status should be 1. For count 200000 the last two values are the same, and the reader should hold the first 200000 bytes of longResult(). Today the nearest run is a call on stdoutOnPipeWithoutReader, where the reader gets no bytes at all, so nothing ties the failure to correct output before it.

With SIGPIPE at its default, the present expectation for a pipe without a reader is that the signal ends the tool and standard error stays empty. The same should hold when the reader leaves later, because the kernel raises SIGPIPE for any write to a pipe without readers. I check outcome.signal against SIGPIPE and outcome.err against an empty string, along with the bytes taken. A tool that handled the signal only around its first write would be caught here.

The comparison of bytes uses EXPECT_TRUE on equality, as the slow-reader test does, because printing two strings of 200000 characters helps nobody. I leave the list command out of these runs. Its output is short and would fit in the pipe's buffer, so whether a write failed after the reader left would be a matter of timing. The comment at the top of the file should also mention the new kind of output, since it describes which hard outputs are covered.

@@ -1,11 +1,14 @@
 // The tool's output where its standard output is hard to write to: a
-// non-blocking pipe that is read slowly, and files that refuse every write.
+// non-blocking pipe that is read slowly, files that refuse every write, and a
+// pipe whose reader leaves partway.
 #include <gtest/gtest.h>
 
 #include <binder/Parcel.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,13 +44,19 @@
 class HardOutput : public SharedWorld<kHardOutputServices> {};
 
 // An echoed string of 61 000 units prints as about 530 000 bytes, several
-// times what the pipe holds, so the tool finds it full again and again.
+// times what a pipe holds.
+const std::string kLongText(61000, 'w');
+const std::vector<std::string> kLongCall = {"call", "alpha", "1", "s16", kLongText};
+
+std::string longResult() {
+    return result(echo(1, token(u"x.IAlpha") + s16(std::u16string(kLongText.size(), u'w'))));
+}
+
+// The result is so long that the tool finds the pipe full again and again.
 TEST_F(HardOutput, NonBlockingPipeReadSlowlyGetsTheWholeResult) {
-    const std::string text(61000, 'w');
-    const std::string expected =
-        result(echo(1, token(u"x.IAlpha") + s16(std::u16string(text.size(), u'w'))));
+    const std::string expected = longResult();
     ASSERT_GT(expected.size(), 500000u);
-    const Outcome outcome = runTool({"call", "alpha", "1", "s16", text}, world->socketPath(),
+    const Outcome outcome = runTool(kLongCall, world->socketPath(),
                                     ErrorStream::kPipe, stdoutNonBlocking, readSlowly);
     EXPECT_EQ(outcome.out.size(), expected.size());
     EXPECT_TRUE(outcome.out == expected) << "the Result line differs from the reply";
@@ -57,6 +66,38 @@
 
 const char kFull[] = "service: cannot write to standard output: No space left on device\n";
 const char kBroken[] = "service: cannot write to standard output: Broken pipe\n";
+
+// Runs kLongCall with its standard output on a pipe whose reader takes count
+// bytes and then closes its end, as head -c does, and with SIGPIPE set to
+// onSigpipe. What the reader got goes to *taken.
+Outcome runUntilReaderLeaves(const std::string& socketPath, size_t count, void (*onSigpipe)(int),
+                             std::string* taken) {
+    int ends[2];
+    // Close-on-exec: a read end kept by the tool would keep its pipe whole.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
+        return {};
+    }
+    std::thread reader([&ends, count, taken] {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = read(ends[0], &bytes[got], count - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        close(ends[0]);
+        *taken = bytes.substr(0, got);
+    });
+    const Outcome outcome =
+        runTool(kLongCall, socketPath, ErrorStream::kPipe, [&ends, onSigpipe] {
+            dup2(ends[1], STDOUT_FILENO);
+            std::signal(SIGPIPE, onSigpipe);
+        });
+    close(ends[1]);  // ends the reader's wait when the tool wrote too little
+    reader.join();
+    return outcome;
+}
 
 struct RefusedRun {
     const char* name;
@@ -102,6 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutput, ::testing::ValuesIn(kRefusedRuns), refusedName);
 
+// The parameter is how many bytes the reader takes before it leaves. What is
+// left of the result by then is far more than the pipe holds.
+class ReaderLeaves : public HardOutput, public ::testing::WithParamInterface<size_t> {};
+
+// A write that fails after others succeeded counts like a first one.
+TEST_P(ReaderLeaves, WithSigpipeIgnoredIsReportedOnceAndExitsWithOne) {
+    std::string taken;
+    const Outcome outcome =
+        runUntilReaderLeaves(world->socketPath(), GetParam(), SIG_IGN, &taken);
+    EXPECT_TRUE(taken == longResult().substr(0, GetParam())) << "took " << taken.size();
+    EXPECT_EQ(outcome.err, kBroken);
+    EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
+}
+
 // With SIGPIPE at its default, a pipe nobody reads ends the tool at its first
 // write by that signal, without a word, as it ends cat or ls: "service list |
 // head -1" stays quiet.
@@ -115,5 +170,18 @@
     }
 }
 
+// The same end when the reader leaves in the middle of a result.
+TEST_P(ReaderLeaves, WithSigpipeDefaultEndsTheToolQuietly) {
+    std::string taken;
+    const Outcome outcome =
+        runUntilReaderLeaves(world->socketPath(), GetParam(), SIG_DFL, &taken);
+    EXPECT_TRUE(taken == longResult().substr(0, GetParam())) << "took " << taken.size();
+    EXPECT_EQ(outcome.signal, SIGPIPE) << "status " << outcome.status;
+    EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesTaken, ReaderLeaves, ::testing::Values(1, 4096, 200000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace servicetest
